The tempo delay does the same work per sample whether its time is gliding or standing still. Most of the time the tempo and division do not change, yet the delay time is still limited, split and applied afresh for every sample, one frame after another. The echo runs at every amount, so a project pays this cost all the time.

Make the steady case cheaper by taking advantage of the delay time being constant. The sound must stay the same: same echoes, same feedback, same glide when the time changes, and the same behaviour for very short delays.

The inner loop of processFrames is built for the hardest case, a delay time that changes on every sample. For each run of up to 64 samples it calls fillRun, limits every value in delayTimes, splits it into wholeDelays and fractions, and then walks the frames one by one. That is right during a glide. But fillRun, when the smoother is at rest, simply fills the run with the target value, so the limiting and splitting produce the same whole delay and the same fraction up to 64 times over.

The echo loop itself has a second cost. Each iteration reads two frames of the line, writes two frames of the same line, and then moves writeAt with a test for the wrap. Since the reads and writes go through the same buffer, the compiler has to allow for a frame written in one iteration being read in a later one. The wrap test also makes the address of the next frame depend on a condition. Both make it hard to turn the loop into vector arithmetic, which is the stated purpose of gathering values into runs.

With a constant delay, that dependency can be ruled out by a simple comparison. Iteration i reads the frames at its own write position plus the whole delay, and plus one more. It can only meet a frame written earlier in the same run if the whole delay is smaller than the run's length. If the whole delay is at least that length, the run reads nothing that it has already written, so I can do all the reads first and all the writes afterwards with the same result.

So I give the resting case its own path. The limited target, its whole part and its fraction are computed once before the runs start, because the target does not change inside processFrames. When timeSmoother is not smoothing and the whole delay covers the run, each channel goes through two short loops: one interpolates into a stack array, the other writes the line and the output. Otherwise the run takes the existing per-sample path. The fallback is needed during glides and for a delay shorter than the run.

The wrap has to go as well, or the resting loops would still need a test per sample. I let a run end where writing reaches frame 0, by limiting its length to writeAt + 1 in addition to the present two limits. Then the frames of a run are contiguous, and writeAt can be moved once per run. With writeAt at 20 and plenty of samples left, the run has 21 samples, from frame 20 down to frame 0, and the next run starts at frames - 1. That is where the present per-sample step arrives too. The loop must then advance runStart by the actual length instead of always by runLength.

Shorter runs do not disturb a glide. While the smoother is moving, fillRun takes one getNextValue per sample, so cutting 64 values into 21 and 43 yields the same sequence. If a glide ends in the middle of a run, that run stays on the per-sample path, because the smoothing check is made at its start, and the next run can take the resting path. At rest the smoother is not stepped at all, so skipping fillRun there leaves its state as it would have been.

Take a target of 12000 samples, a stereo block and a full run of 64. Today the loop limits and converts 12000 sixty-four times and gets a fraction of 0 each time. If one sample is 0.5, the delayed sample is 0.25 and amount is 0.5, feedback is 0.41, so the line receives 0.6025 and the output is 0.625. The resting path does the split once per call and evaluates the same expressions, so it gives the same two values.

A target of 40.5 shows the boundary. The whole delay is 40, so in a run of 64 the samples from the 41st on read frames written earlier in that same run, and reading everything first would pick up stale data. That run stays on the per-sample path. In a run cut to 21 samples the comparison 40 >= 21 holds, and the resting path is safe there.

The other end of the range also needs care, because every frame is written twice. At the longest delay, frames - 1, the older frame read by a sample is the mirrored slot that the same sample is about to overwrite. The present loop reads it before writing it, and doing all reads first preserves that. A NaN target still becomes no delay, since I keep the same order of std::max and std::min. A whole delay of 0 never covers a run, so that case stays on the per-sample path.

I considered interpolating whole interleaved frames as one flat array, which would be an even simpler loop. However, the stack array would then have to hold runLength times the channel count, and the general version of processFrames has no fixed upper limit on channels. Working per channel keeps the buffer at 64 floats for any layout. Passing the channel count on with its own type keeps the stride a compile-time constant for mono and stereo.

A test should compare the output with a plain per-sample reference of the same formula, within a small tolerance in case the compiler contracts multiplications differently. It should cover mono, stereo and a wider layout, block sizes that are not multiples of 64, and enough audio for writing to wrap several times. It should also change the division midway, so a glide begins and ends between resting stretches. Rendering the same signal in different block sizes should agree as well, because run boundaries must not be audible.

@@ -4,6 +4,39 @@
 
 namespace yw
 {
+namespace
+{
+// Holds a delay time within the line; the limits also turn a NaN into no delay.
+float limitDelay (float delay, float longest) noexcept
+{
+    return std::min (std::max (0.0f, delay), longest);
+}
+
+// Echoes one channel over a run with a single delay time. The line pointers are for the run's first sample,
+// and each later one lies a frame further back. The delay covers at least the whole run, so the run reads
+// nothing it has written, and every read can come before the first write.
+template <typename ChannelCount>
+void echoRestingRun (float* samples, const float* newer, float* written, float* mirrored, ChannelCount numChannels,
+                     int length, float fraction, float amount, float feedback) noexcept
+{
+    const int stride = numChannels;
+    float delayed[runLength];
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float* const newerSample = newer - i * stride;
+        delayed[i] = newerSample[0] + fraction * (newerSample[stride] - newerSample[0]);
+    }
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = samples[i];
+        written[-i * stride] = mirrored[-i * stride] = x + feedback * delayed[i];
+        samples[i] = x + amount * delayed[i];
+    }
+}
+}
+
 void TempoDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -59,15 +92,36 @@
     int wholeDelays[runLength];
     float fractions[runLength];
 
-    for (int runStart = 0; runStart < numSamples; runStart += runLength)
+    // Where the delay time comes to rest, the same for every run of the block.
+    const float restingDelay = limitDelay (timeSmoother.getTargetValue(), longest);
+    const int wholeRestingDelay = (int) restingDelay;
+    const float restingFraction = restingDelay - (float) wholeRestingDelay;
+
+    for (int runStart = 0, length = 0; runStart < numSamples; runStart += length)
     {
-        const int length = juce::jmin (runLength, numSamples - runStart);
+        // A run also ends where the writing wraps, so the frames it writes lie in one piece.
+        length = juce::jmin (runLength, numSamples - runStart, writeAt + 1);
+        const int firstFrame = writeAt;
+        writeAt = firstFrame >= length ? firstFrame - length : frames - 1;
+
+        // At rest the run has one delay time, and each channel can go through it on its own.
+        if (! timeSmoother.isSmoothing() && wholeRestingDelay >= length)
+        {
+            float* const written = history + firstFrame * numChannels;
+
+            for (int c = 0; c < numChannels; ++c)
+                echoRestingRun (channels[c] + runStart, written + wholeRestingDelay * numChannels + c, written + c,
+                                written + frames * numChannels + c, numChannels, length, restingFraction, amount, feedback);
+
+            continue;
+        }
+
         fillRun (timeSmoother, delayTimes, length);
 
-        // One delay time per sample, shared by the channels; the limits also turn a NaN into no delay.
+        // One delay time per sample, shared by the channels.
         for (int i = 0; i < length; ++i)
         {
-            const float delay = std::min (std::max (0.0f, delayTimes[i]), longest);
+            const float delay = limitDelay (delayTimes[i], longest);
             wholeDelays[i] = (int) delay;
             fractions[i] = delay - (float) wholeDelays[i];
         }
@@ -76,9 +130,9 @@
         {
             // Every frame is also written lineFrames further on, so the two frames read lie side by side
             // without wrapping.
-            const float* newerFrame = history + (writeAt + wholeDelays[i]) * numChannels;
+            const float* newerFrame = history + (firstFrame - i + wholeDelays[i]) * numChannels;
             const float* olderFrame = newerFrame + numChannels;
-            float* writtenFrame = history + writeAt * numChannels;
+            float* writtenFrame = history + (firstFrame - i) * numChannels;
             float* mirroredFrame = writtenFrame + frames * numChannels;
             const float fraction = fractions[i];
 
@@ -90,8 +144,6 @@
                 writtenFrame[c] = mirroredFrame[c] = x + feedback * delayed;
                 samples[i] = x + amount * delayed;
             }
-
-            writeAt = (writeAt == 0 ? frames : writeAt) - 1;
         }
     }
 
